The modem line tests check the RTS sequence but never the status the child program ends with, so a child that reports a fatal error and then exits with 0 still passes. Have each case state whether the program ends as a failure, and hold its exit status and standard error to that. When the child never reports the port keyed, or ends with the wrong status, the test failure should say why.

After `child.finish()`, `keying()` checks that `result.exitStatus` is `QProcess::NormalExit` and then compares the entries. `NormalExit` only says that the process was not killed by a signal or a crash, and `result.exitCode` is never read. That leaves half of the error path untested. The link's `fatal()` promises a message on standard error and a non-zero status, and two of the rows, lost-device-dropped-before-the-message and write-error-drops-rts-before-the-message, exist to exercise exactly that path.

Take the write-error row. If the child logs "open, rts on, rts off, message, rts off, close" and exits with 0, the present checks pass, although a caller of the program would take the run for a success. With the new check, `(result.exitCode != 0) == fails` compares false with true, and the row fails. In the other direction, if the poll child meets an error and exits with 1, today's output is only a mismatch between two joined lists. The new failure text gives the status, the entries seen and the child's standard error, which should name the operation that failed.

I add a `fails` column rather than deriving the expectation from whether `entries` contains "message". Deriving it would be shorter, but it would tie the status check to the same list that the test compares afterwards, and the reader of a row would have to know the rule. An explicit `true` or `false` beside the scenario says what the row claims. I compare against zero and not against a particular number, because the link's contract is a non-zero status and nothing more precise. The rows marked `true` must also leave something on standard error. I only require it to be non-empty, since the wording belongs to the port classes, not to this test.

The order of the checks matters. The crash check stays first, because an exit code means little after a crash. The status check comes before the comparison of entries, because an unexpected error is better explained by its own message than by a list that differs. To lose nothing by that order, the status failure includes the entries as well. I build the text with a single `arg` call that takes all three strings, so a percent sign in the child's output cannot be taken for a placeholder.

The other silent spot is `QVERIFY(child.waitForLine(u"keyed"_s))`. It returns false both when the child ended early and when it took too long, and the failure shows neither the reason nor the child's output. On that path I call `finish` with a timeout of 1000 ms and fail with the standard error it collected. A child that has already ended should give its result at once, and one that hangs is killed after that second instead of the default 30. The wait itself and the steps that follow a successful wait stay as they are.

@@ -76,45 +76,60 @@
 void ModemLinesTest::keying_data()
 {
     QTest::addColumn<QString>("scenario");
+    // Whether the program ends as a failure: a non-zero status, the reason on standard error.
+    QTest::addColumn<bool>("fails");
     QTest::addColumn<QStringList>("entries");
 
     // A tty raises RTS at its open: a poll drops it at once, then keys it for the frame.
     QTest::newRow("poll-keys-for-the-frame")
-        << u"poll"_s
+        << u"poll"_s << false
         << QStringList{u"open"_s,    u"rts off"_s,  u"rts on"_s,  u"write"_s, u"drain"_s,
                        u"rts off"_s, u"returned"_s, u"rts off"_s, u"close"_s};
     QTest::newRow("service-keyed-from-the-open")
-        << u"service"_s << QStringList{u"open"_s,    u"rts on"_s,   u"write"_s,   u"drain"_s,
-                                       u"rts off"_s, u"returned"_s, u"rts off"_s, u"close"_s};
+        << u"service"_s << false
+        << QStringList{u"open"_s,    u"rts on"_s,   u"write"_s,   u"drain"_s,
+                       u"rts off"_s, u"returned"_s, u"rts off"_s, u"close"_s};
     // The device went away with RTS on: dropped and closed before the message, which waits
     // for its reader; no frame, and nothing after.
     QTest::newRow("lost-device-dropped-before-the-message")
-        << u"fails-while-keyed"_s
+        << u"fails-while-keyed"_s << true
         << QStringList{u"open"_s, u"rts on"_s, u"rts off"_s, u"close"_s, u"message"_s};
     // A write the driver refuses, with the port still open.
     QTest::newRow("write-error-drops-rts-before-the-message")
-        << u"refused-while-keyed"_s << QStringList{u"open"_s,    u"rts on"_s,  u"rts off"_s,
-                                                   u"message"_s, u"rts off"_s, u"close"_s};
+        << u"refused-while-keyed"_s << true
+        << QStringList{u"open"_s,    u"rts on"_s,  u"rts off"_s,
+                       u"message"_s, u"rts off"_s, u"close"_s};
     QTest::newRow("end-drops-rts-before-the-close")
-        << u"ends-while-keyed"_s << QStringList{u"open"_s, u"rts on"_s, u"rts off"_s, u"close"_s};
+        << u"ends-while-keyed"_s << false
+        << QStringList{u"open"_s, u"rts on"_s, u"rts off"_s, u"close"_s};
 }
 
 void ModemLinesTest::keying()
 {
     QFETCH(QString, scenario);
+    QFETCH(bool, fails);
     QFETCH(QStringList, entries);
 
     kvt::test::PtyPort device(kPort);
     const kvt::test::ModemLine line(device.slavePath());
     kvt::test::RunningChild child(qPrintable(scenario), line.environment());
     if (scenario == u"fails-while-keyed") {
-        QVERIFY(child.waitForLine(u"keyed"_s));
+        if (!child.waitForLine(u"keyed"_s)) {
+            const kvt::test::ChildResult early = child.finish(1000);
+            QFAIL(qPrintable(u"the child never keyed the port: %1"_s.arg(early.err)));
+        }
         device.pty().closeMaster();
         child.send(u"go"_s);
     }
     const kvt::test::ChildResult result = child.finish();
     QVERIFY2(result.exitStatus == QProcess::NormalExit, qPrintable(result.err));
-    QCOMPARE(kvt::test::rtsAndWrites(line.entries()).join(u", "), entries.join(u", "));
+    const QString seen = kvt::test::rtsAndWrites(line.entries()).join(u", ");
+    // Before the entries: an error the case does not expect is best told by its own message.
+    const QString report = u"exit status %1 after \"%2\", standard error: %3"_s.arg(
+        QString::number(result.exitCode), seen, result.err);
+    QVERIFY2((result.exitCode != 0) == fails, qPrintable(report));
+    QVERIFY2(!fails || !result.err.isEmpty(), "the failure gave no reason on standard error");
+    QCOMPARE(seen, entries.join(u", "));
 }
 
 int main(int argc, char **argv)
